The Lua tests for the temporary state repeat the same two-call sequence wherever they hand a C++ object to scripts under a global name. Express that step once and use it for temp, game and crate, so a test cannot do half of it. What scripts see must stay the same.

Handing an object to a script currently takes two calls that belong together: bindra::pushObject puts the value on the Lua stack, and lua_setglobal gives it a name and pops it. SetUp() spells this pair out for temp and again for game, and the tracked-object test does so a third time for crate. Only the comment in SetUp() explains that the second call also clears the stack. A new test that copies just the first call would leave a stray value on the stack and no global to read.

I want the pair in one member function of the Lua fixture, taking the name and the object. The fixture is the right home because both SetUp() and the test body can reach it there, and because the state in bindra::L exists only between the fixture's SetUp() and TearDown(). A loop over the objects in SetUp() would not help with crate, which is local to its test and can be pushed only after registerIObservableClass() has run. I make the function a template over the object's type instead of taking a common base pointer. That way pushObject receives the same pointer type as it does today, and I need not assume how it treats a base class.

The order of calls does not change. For temp, the present lines push &temp and then set the global "temp", so the stack ends at the height it had before. With the shared function, the name "temp" and the pointer &temp lead to the same two calls with the same arguments. For crate, the class is still registered first, and the global "crate" still refers to the local object.

The remark about the stack moves to the shared function, since that is where it now applies. No new case is needed: the tracked-object test already compares temp.tracked_object with crate inside a script, and it would fail if the global were missing or named wrongly.

@@ -175,11 +175,16 @@
 			vantor::GameState::_registerLuaMethods();
 			vantor::TempState::_registerLuaMethods();
 			// Lua gets the fixture's own objects, so a change made in a script can be checked in
-			// C++ and the other way round. Setting the global also takes the value off the stack.
-			bindra::pushObject(bindra::L, &temp);
-			lua_setglobal(bindra::L, "temp");
-			bindra::pushObject(bindra::L, &game);
-			lua_setglobal(bindra::L, "game");
+			// C++ and the other way round.
+			setLuaGlobal("temp", &temp);
+			setLuaGlobal("game", &game);
+		}
+		// Gives scripts the object itself under the name. Setting the global also takes the value
+		// off the stack. A template, so that the object is pushed with its own type.
+		template <class T> void setLuaGlobal(const char* name, T* object)
+		{
+			bindra::pushObject(bindra::L, object);
+			lua_setglobal(bindra::L, name);
 		}
 		void TearDown() override
 		{
@@ -236,8 +241,7 @@
 	vantor::api::registerIObservableClass();
 	support::Crate crate;
 	temp.setTrackedObject(&crate);
-	bindra::pushObject(bindra::L, &crate);
-	lua_setglobal(bindra::L, "crate");
+	setLuaGlobal("crate", &crate);
 	// The two wrong values differ: a number is an error, while an object of another class is
 	// accepted and leaves nothing tracked. As that case clears the pointer, the final check proves
 	// that the last assignment from Lua set it again.
